The tests of the parameters window do not check what saving does with a company whose CNPJ has wrong check digits. Cover a lettered CNPJ of that kind: it is saved when the user agrees and the settings file stays untouched when the user declines.

The table of CNPJ cases pins down wrong check digits with one all-digit value, "11222333000180", and the only lettered value with numeric check digits is the valid "12.abc.345/01de-35". The other lettered row, "12ABC34501DEAB", fails with letters where the check digits belong, so it says nothing about the modulo 11 arithmetic on letters. A check that accepted any two digits after a lettered base would still satisfy both lettered rows.

The window is the other half. PainelEmpresas::empresas does not refuse such a CNPJ: it hands it back through semDigito for the caller to confirm, and JanelaParametros::grava is that caller. The user's answer therefore decides whether the company reaches the file, and a regression either way matters: a hard refusal would block a save the user has agreed to, and a silent save would hide a typing mistake.

I use one CNPJ, "12.abc.345/01de-36", in both places. Since 35 are the right check digits for that base, 36 must be wrong. In the table it has to normalise to "12ABC34501DE36" and be invalid. In the window I save twice from the same form, first answering No and then Yes, so that the answer is the only thing that differs. With No, grava returns false and kvoDEdA.ini equals the text read before the company was included. With Yes, grava returns true, CNPJ0 holds "12ABC34501DE36" and Razao0 holds "Empresa". Two separate tests would repeat the setup and show less clearly that the answer is what decides.

The case does not belong among the lists that are refused, because there the outcome does not depend on an answer. I check that a box appears on each save, but not its wording or the number of boxes: the contract I rely on promises a confirmation, not a particular text. The boxes are cleared between the saves, so the second check cannot pass on the first question.

@@ -55,6 +55,7 @@
         {"11.222.333/0001-81", "11222333000181", true},
         {"12.abc.345/01de-35", "12ABC34501DE35", true},
         {"11222333000180", "11222333000180", false},
+        {"12.abc.345/01de-36", "12ABC34501DE36", false},
         {"1122233300018", "1122233300018", false},
         {"12ABC34501DEAB", "12ABC34501DEAB", false},
         {"", "", false},
@@ -414,6 +415,25 @@
         CasoLista{"BadDate", {"11222333000181"}, "31/02/2024", "não é uma data"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Wrong check digits are asked about, not refused outright: with No nothing is written, with Yes
+// the company is saved in its normal form. Only the answer changes between the two saves.
+TEST_F(EmpresasParametros, WrongCheckDigitsAreSavedOnlyWhenTheUserConfirms) {
+    abre("");
+    const std::string antes = pasta.le("kvoDEdA.ini");
+    incluiEmpresa("12.abc.345/01de-36", "Empresa");
+    resposta = QMessageBox::No;
+    EXPECT_FALSE(janela->grava());
+    EXPECT_FALSE(caixas.empty());
+    EXPECT_EQ(pasta.le("kvoDEdA.ini"), antes);
+
+    caixas.clear();
+    resposta = QMessageBox::Yes;
+    ASSERT_TRUE(janela->grava());
+    EXPECT_FALSE(caixas.empty());
+    EXPECT_EQ(bruto("Empresas", "CNPJ0"), "12ABC34501DE36");
+    EXPECT_EQ(bruto("Empresas", "Razao0"), "Empresa");
+}
+
 // Both stored passwords fail to decode; opening already showed one box naming the first company as
 // "CNPJ - name". Only the second company gets a new password: the first keeps its raw text, the
 // second is stored encoded.
